Regions and points in the peak viewer cannot be fully edited without a mouse. The keys can move or delete the selected item, but they cannot choose another item, drop the selection or change a region's length. An item can also be nudged out of view.

Ctrl+Up and Ctrl+Down should select the previous and next item in time order, starting from the cursor when nothing is selected. Escape should deselect. For an editable region, Alt+Left/Right should move the start and Ctrl+Alt+Left/Right the end, with Shift for ten records. The view should follow when the stepped-to or moved item, or moved edge, is out of sight.

`RegionKey` handles three things today: Insert, Delete, and Left or Right with `ssCtrl` held while something is selected. Everything else returns false. None of these keys can select an item, apart from Insert, which selects the region it adds. The viewer's own documentation describes the selected region as the one last clicked or added from the mark, and the selected point as the one last clicked. So a user who wants to nudge an existing region must first reach for the mouse.

The second gap is length. The arrow branch looks only at `ssCtrl` and `ssShift`, so `ssAlt` has no effect. `NudgeSelected` passes the whole item to `NudgeRegion`, and that function moves a region's body or a point. An edge can be dragged with the pointer, since `RegionHit` has `StartEdge` and `EndEdge` parts for it, but no key reaches an edge.

The third gap is visibility. After `NudgeSelected` calls `MoveRegionItem`, nothing checks whether the item is still on screen. Ten records per key press with Ctrl+Shift can carry an item past the right edge, and the user then keeps editing something out of sight. Selecting by key makes this worse, because the next item in time may be minutes away from the current view.

I need keys that do not take over something useful. Ctrl+Up and Ctrl+Down fit stepping through items, because Ctrl already means "act on the regions" in this handler and Left and Right are taken. For edges I add Alt to the arrows: Alt alone moves the start, and Ctrl+Alt moves the end. Shift keeps its meaning of ten records. Plain arrows still fall through to the cursor.

This changes what two combinations do. Ctrl+Alt+Left on an editable region currently nudges the whole region, because Alt is ignored, and it will now move only the end. Alt+Left on such a region currently returns false, and it will now move the start. When a point or a fixed region is selected, the Alt branch does not apply and the old path runs, so those cases behave as they do today.

Stepping needs one order across regions and points. `PeakRegionSet` keeps two lists in the order added, which says nothing about time, so I collect both into one vector and sort it by start. A stable sort puts regions before points at the same time and otherwise keeps the order added, so each item has a definite neighbour. Rebuilding the vector on every key press is cheap compared with the repaint that follows, and it avoids a stored index that every change to the set would have to maintain.

When nothing is selected, the cursor decides. Ctrl+Down takes the first item starting at or after it, and Ctrl+Up takes the last one starting before it. At either end of the list the selection stays where it is; I prefer that to wrapping, because a jump from the last item back to the first would also throw the view across the whole file. The key still counts as handled there, just as a nudge does when the item cannot move.

Take a region at 1.5 to 4.25 seconds, a point at 2.0 and a region at 6.0, with the cursor at 0 and nothing selected. Under the present lines Ctrl+Down returns false and selects nothing. With the new lines the first press selects the region at 1.5, the second the point at 2.0 and the third the region at 6.0, and a fourth leaves that selection in place. Ctrl+Up then goes back to the point.

For the edges, suppose a record lasts 10 ms and the editable region at 1.5 to 4.25 is selected. Ctrl+Alt+Left currently ends in `NudgeSelected(-1)`, which should give about 1.49 to 4.24. With the change it gives 1.5 to 4.24, so only the end moves. Alt+Right gives 1.51 to 4.25, where today the key is not handled here at all.

The limits matter more than the movement. The start stays at record 0 or later, and each edge stays at least one record away from the other. The end does not move past the last record, although an end already beyond it can still be brought back step by step. A region shorter than one record needs care, because plain clamping could push an edge in the direction opposite to the key. So a target that does not lie in the requested direction yields no times and nothing changes. With no peaks loaded there is no record grid, and edge moves do nothing.

An edge move goes through `MoveRegionItem`, which sends anything that is not a point to `SetRegionTimes`. That keeps the acceptance check and the change signal in one place. It also means an edge has to carry both times, with the untouched one exactly as stored, so an end that lies between two records is not snapped merely because the start moved.

For the view, I scroll only when no part of the item is visible. Scrolling whenever the start is off screen would make the picture jump while someone nudges a long region whose middle fills the window. When scrolling is needed, the start lands about a tenth of the view in from the left, so there is some audio before it. For an edge, only the edge itself counts, since that is what the user is adjusting. `ScrollToTime` probably clamps near the end of the file, which still has to be checked.

Escape drops the selection, which also lets the next step start from the cursor again. It is consumed only when there was a selection, so a dialog around the viewer should still get it otherwise. Stepping and Escape are ignored while `press_` holds a press, because changing the selection in the middle of a drag would highlight one item while the pointer moves another. The class header stays as it is, so the new logic fits best in file-local functions that take the model and the set, in the same form as `NudgeRegion`.

Tests should pin the step order with regions and points interleaved and added out of order, the start from the cursor in both directions, and the stop at both ends. For the edges they should cover one and ten records, the one-record minimum, a start held at 0 and an end held at the last record. They should also check that a selected point still moves with Ctrl+Alt+Left, and that the scroll position changes for an item out of view but stays put for one partly in view.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/QtInput.h"
 
@@ -17,6 +18,89 @@
 {
     if (error)
         *error = text;
+}
+
+// A region or point with its times; a point has its time in both.
+struct TimedItem {
+    RegionHit Hit;
+    RegionTimes Times;
+};
+
+// The regions and points as one list in the order of their starts. Items that start together keep
+// regions before points and otherwise the order added.
+std::vector<TimedItem> ItemsInTime(const PeakRegionSet& set)
+{
+    std::vector<TimedItem> items;
+    items.reserve(set.Regions().size() + set.Points().size());
+    for (const PeakRegion& r : set.Regions())
+        items.push_back(TimedItem{{RegionPart::Body, r.Id}, {r.Start, r.End}});
+    for (const PeakPoint& p : set.Points())
+        items.push_back(TimedItem{{RegionPart::Point, p.Id}, {p.Time, p.Time}});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TimedItem& a, const TimedItem& b) { return a.Times.Start < b.Times.Start; });
+    return items;
+}
+
+// The item after (or before) the selected one in time. With nothing selected, the first item that
+// starts at or after the cursor (or the last one that starts before it). Nothing past either end.
+std::optional<TimedItem> StepItem(const PeakRegionSet& set, const RegionHit& selected, double cursorSeconds,
+                                  bool forward)
+{
+    const std::vector<TimedItem> items = ItemsInTime(set);
+    auto at = std::find_if(items.begin(), items.end(), [&](const TimedItem& item) {
+        return item.Hit.Part == selected.Part && item.Hit.Id == selected.Id;
+    });
+    const bool found = at != items.end();
+    if (!found) {
+        at = std::partition_point(items.begin(), items.end(),
+                                  [&](const TimedItem& item) { return item.Times.Start < cursorSeconds; });
+    }
+    if (forward) {
+        if (found)
+            ++at;
+        return at == items.end() ? std::nullopt : std::optional<TimedItem>(*at);
+    }
+    return at == items.begin() ? std::nullopt : std::optional<TimedItem>(*(at - 1));
+}
+
+// Where moving one edge of a region (item.Part is StartEdge or EndEdge) by `records` records puts
+// the region; the other edge keeps its exact time. The region stays at least one record long and
+// its end does not move past the file's last record. Nothing when the edge cannot go that way.
+std::optional<RegionTimes> NudgeRegionEdge(const PeakViewModel& model, const PeakRegionSet& set,
+                                           const RegionHit& item, int64_t records)
+{
+    const PeakRegion* r = set.FindRegion(item.Id);
+    if (!r || model.Empty())
+        return std::nullopt;
+    const int64_t start = RegionPeakAt(model, r->Start);
+    const int64_t end = RegionPeakAt(model, r->End);
+    const bool startEdge = item.Part == RegionPart::StartEdge;
+    const int64_t from = startEdge ? start : end;
+    // An end that already lies past the file may still be brought back record by record.
+    const int64_t lowest = startEdge ? 0 : start + 1;
+    const int64_t highest = startEdge ? std::max<int64_t>(end - 1, 0)
+                                      : std::max<int64_t>({model.PeakCount(), end, start + 1});
+    const int64_t to = std::clamp<int64_t>(from + records, lowest, highest);
+    // In a region shorter than a record the limits could push the edge against the key.
+    if (records > 0 ? to <= from : to >= from)
+        return std::nullopt;
+    RegionTimes times{r->Start, r->End};
+    (startEdge ? times.Start : times.End) = RegionSecondsAtPeak(model, to);
+    return times;
+}
+
+// The time to scroll to so that an item comes into view, a tenth of the view in from the left;
+// nothing while any part of it is in view.
+std::optional<MediaTime> ScrollTimeFor(const PeakViewModel& model, const RegionTimes& times)
+{
+    if (model.Empty())
+        return std::nullopt;
+    const int64_t first = model.ScrollPos();
+    const int64_t shown = model.PeaksInView();
+    if (RegionPeakAt(model, times.End) >= first && RegionPeakAt(model, times.Start) < first + shown)
+        return std::nullopt;
+    const double lead = RegionSecondsAtPeak(model, shown / 10);
+    return ToMediaTime(DoubleSeconds(std::max(0.0, times.Start - lead)));
 }
 
 } // namespace
@@ -190,6 +274,16 @@
 }
 
 // --- editing -----------------------------------------------------------------------
+
+// The keys, as RegionKey takes them:
+//   Insert                a region over the mark, when regionInsertKey is set
+//   Delete                removes the selected item, when editable
+//   Ctrl+Down, Ctrl+Up    selects the next or previous item in time
+//   Escape                selects nothing
+//   Ctrl+Left/Right       moves the selected item
+//   Alt+Left/Right        moves the start of the selected editable region
+//   Ctrl+Alt+Left/Right   moves the end of the selected editable region
+// Moves go by one record, with Shift by ten.
 
 bool TKXCustomPeakViewer::SetRegionTimes(const QString& id, double start, double end)
 {
@@ -312,7 +406,8 @@
 
 void TKXCustomPeakViewer::MoveRegionItem(const RegionHit& item, const RegionTimes& times)
 {
-    // A point uses only the Start of the times.
+    // A point uses only the Start of the times. A region takes both, whichever part of it moved, so
+    // a moved edge comes with the other edge's time as it was.
     if (item.Part == RegionPart::Point)
         SetPointTime(item.Id, times.Start);
     else
@@ -323,29 +418,77 @@
 {
     const RegionHit item = EditableSelection(regions_, selectedRegion_, selectedPoint_);
     // When NudgeRegion gives no times, nothing changes.
-    if (const std::optional<RegionTimes> times = NudgeRegion(model_, regions_, item, records))
-        MoveRegionItem(item, *times);
+    const std::optional<RegionTimes> times = NudgeRegion(model_, regions_, item, records);
+    if (!times)
+        return;
+    MoveRegionItem(item, *times);
+    // Keeps an item in sight that the keys carry out of the view.
+    if (const std::optional<MediaTime> time = ScrollTimeFor(model_, *times))
+        ScrollToTime(*time);
 }
 
 bool TKXCustomPeakViewer::RegionKey(uint16_t key, TShiftState shift)
 {
-    // Returns true only when the key did something: Insert needs regionInsertKey_ set and a region
-    // actually added.
+    // Returns true when the key was taken. Insert needs regionInsertKey_ set and a region actually
+    // added, Delete an item removed and Escape a selection to drop; the arrow combinations below
+    // are taken even when the selection or the item cannot go any further.
     if (key == VK_INSERT)
         return regionInsertKey_ && !AddRegionFromMark().isEmpty();
+    // The selection stays on the pressed item for as long as the press lasts.
+    if (key == VK_ESCAPE) {
+        if (press_ || (selectedRegion_.isEmpty() && selectedPoint_.isEmpty()))
+            return false;
+        Select({}, {});
+        return true;
+    }
+    if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl) && !press_ && !regions_.Empty()) {
+        RegionHit selected;
+        if (!selectedRegion_.isEmpty())
+            selected = {RegionPart::Body, selectedRegion_};
+        else if (!selectedPoint_.isEmpty())
+            selected = {RegionPart::Point, selectedPoint_};
+        const std::optional<TimedItem> next = StepItem(regions_, selected, Position() / 1000.0, key == VK_DOWN);
+        if (!next)
+            return true;
+        if (next->Hit.Part == RegionPart::Point)
+            Select({}, next->Hit.Id);
+        else
+            Select(next->Hit.Id, {});
+        if (const std::optional<MediaTime> time = ScrollTimeFor(model_, next->Times))
+            ScrollToTime(*time);
+        return true;
+    }
     if (key == VK_DELETE) {
         const RegionHit item = EditableSelection(regions_, selectedRegion_, selectedPoint_);
         if (item.Part == RegionPart::None)
             return false;
         return item.Part == RegionPart::Point ? RemoveTimePoint(item.Id) : RemoveRegion(item.Id);
     }
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    // For example Ctrl+Shift+Left nudges by -10 records, Ctrl+Right by +1.
+    const int64_t count = shift.Contains(ssShift) ? 10 : 1;
+    const int64_t step = key == VK_LEFT ? -count : count;
+    // With Alt the arrows move one edge of an editable region: its end with Ctrl, else its start.
+    // A point or a fixed region has no edge to move and is left to the lines below.
+    if (shift.Contains(ssAlt)) {
+        RegionHit item = EditableSelection(regions_, selectedRegion_, selectedPoint_);
+        if (item.Part == RegionPart::Body) {
+            item.Part = shift.Contains(ssCtrl) ? RegionPart::EndEdge : RegionPart::StartEdge;
+            if (const std::optional<RegionTimes> times = NudgeRegionEdge(model_, regions_, item, step)) {
+                MoveRegionItem(item, *times);
+                // The view follows the edge being moved, not the region as a whole.
+                const double edge = item.Part == RegionPart::StartEdge ? times->Start : times->End;
+                if (const std::optional<MediaTime> time = ScrollTimeFor(model_, {edge, edge}))
+                    ScrollToTime(*time);
+            }
+            return true;
+        }
+    }
     // Ctrl+arrows nudge the selection one record, Ctrl+Shift+arrows ten; plain
     // arrows keep stepping the cursor.
-    if ((key == VK_LEFT || key == VK_RIGHT) && shift.Contains(ssCtrl) &&
-        (!selectedRegion_.isEmpty() || !selectedPoint_.isEmpty())) {
-        // For example Ctrl+Shift+Left nudges by -10 records, Ctrl+Right by +1.
-        const int64_t step = shift.Contains(ssShift) ? 10 : 1;
-        NudgeSelected(key == VK_LEFT ? -step : step);
+    if (shift.Contains(ssCtrl) && (!selectedRegion_.isEmpty() || !selectedPoint_.isEmpty())) {
+        NudgeSelected(step);
         return true;
     }
     return false;
